The width table tests measure pairs and random words of one everyday alphabet, on one thread, with each face shared by all the texts of a test. The table learns its kerning adjustments as it meets them, and three sides of that are not pinned: Latin letters past Latin-1 and the currency signs, the same punctuation or digit pair met first with or without a Latin letter in the text, and several threads measuring on one face at once. Extend the tests to cover these against shaping, since a wrong remembered adjustment would silently misplace line breaks. Existing checks keep their strength.

The pair test compares `Advance` with `ShapeOnce(...).advance` for every two characters of `alphabet` and then for 3000 random words, first unkerned and then kerned. That is a good check of the sums, but every text comes from the same alphabet and is measured by one thread on one face. The kerned answer is the delicate one, because the adjustment between two neighbours is learned by shaping the pair once and is then reused.

The width table header says that pair adjustments are kept in two places: a dense square for the commonest characters and a map for the rest. The square ends before U+0180 and, in the punctuation block, before U+2040. The alphabet used so far probably reaches the map only through the euro sign, so the map path is hardly exercised. Letters from U+0180 to U+024F and the currency signs from U+20A0 would go there if the table answers for them.

I therefore want a second alphabet: U+0100 up to but not including U+0250, and U+20A0 up to but not including U+20C0. That is 336 letters and 32 signs, 368 characters in total. The part below U+0180 still belongs to the dense square, and that is useful, because words mixing both parts cross between the two stores.

Checking every pair of 368 characters would be about 135,000 texts per face and kerning setting, and most of those pairs are unlikely to kern. I prefer to set each extended character against 18 partners that fonts commonly kern, such as `T`, `V`, `W`, the round lowercase letters and the stops. Both orders are needed, since the adjustment for `V` before a letter says nothing about the letter before `V`. This gives 18 × 368 × 2 = 13,248 pair texts, followed by 3000 random words that join extended characters to each other as well.

As an example, take `T` followed by U+01CE, the letter a with caron. As far as I know, the present pair test never builds this text, because its alphabet does not contain U+01CE. The new loop builds both `T` plus U+01CE and U+01CE plus `T`, each with `kern` false and true, and requires the measured advance to equal the shaped one. I give no expected number, because the value depends on the font, and shaping is the reference the whole suite already uses.

I do not assert that the table answers for a certain share of the extended texts. The present pair test does so for its own alphabet with `EXPECT_GT(tabled, ...)`, but how many of the extended letters each font leaves to shaping is not something I can derive from the code. When a text is left to shaping, the comparison still holds, it just proves less. Guessing a threshold would make the test depend on the fonts instead of on the table.

The second side is the script of the text. The header distinguishes adjustments for a text that contains Latin letters from those for a text of common characters only, since a font may kern the two differently. A mistake there would show only when the same pair is met in both kinds of text, and the result would depend on which came first. Neither a single order nor a face already warmed by thousands of other pairs is a reliable way to catch that.

So the order test builds, for each two of twelve common characters, the pair alone and the pair after `V`. For `1` and a comma these are `1,` and `V1,`. In the forward order `1,` is measured first, so the adjustment between `1` and the comma is first met without a letter. In the backward order `V1,` comes first. Each order has its own `FontCache`, so nothing learned in the first can answer for the second.

Each order is also walked twice on the same face. In the first round the adjustment is met and in the second it is remembered, and both must agree with shaping. If an adjustment were stored under the wrong script or truncated on the way into the store, the first answer could be right and the second wrong. Walking the list once would miss part of that.

The third side is concurrency. The font header promises that a `Face` may have `ShapeOnce` and `Advance` called from several threads at once, and the table is built and filled lazily behind those calls. The test first shapes 2000 words on the main thread to get the reference advances. `ShapeOnce` probably does not touch the width table, so the four threads that follow are then the first to ask `Advance` of that face.

All four threads walk the words in the same order on purpose. Starting together on the same text makes it likely that they build the table and meet the same new pairs at the same moment, which is where a race would matter. Giving each thread its own slice of the words would be faster but would mostly avoid that contention. Each thread counts mismatches in its own element of a vector, and the comparison with zeros happens after `join`, so the test has no shared counter to protect. A run can of course miss a race, but a wrong sum is caught whenever one occurs, and a thread sanitizer gets something useful to look at.

With more tests drawing random words, the two existing copies of the distribution and the inner loop would become four. I move them into `RandomWord`, which takes the alphabet, the longest length and the generator. It draws the length first and then one index per character, as the present loops do, and the distributions keep their bounds. The seeds 20 and 27 stay, as do the longest lengths 14 and 10, so the existing tests keep drawing words in the same way. The shortest word remains one character long.

The comparison itself becomes `ExpectAsShaped`, used by the pair test and by the two new single-threaded ones. It keeps the message and the limit of five reported failures, and it counts every mismatch in the caller's counter. The callers still assert that the count is zero, so failures beyond the fifth are not lost. It reads `t[0]` for the message, which is safe because every text passed to it has at least one character. The threaded test does not use it, because I would rather report once from the main thread than from inside the workers.

What these tests pin down is agreement with shaping, and that is the table's whole contract. They need no change outside this file beyond the standard `<thread>` header, and they skip like the others when the pinned fonts are missing. Both new single-threaded tests name the face's file on failure, as does the threaded one, so a problem in one font can be told from a problem in the table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/layout/fonts.h"
@@ -51,6 +52,30 @@
   for (char16_t c = 0xA0; c <= 0xFF; ++c) a += c;
   a += u"\u0131\u0152\u0153\u0160\u0161\u017D\u2013\u2014\u2018\u2019\u201C\u201D\u2022\u2026\u20AC";
   return a;
+}
+
+// The Latin letters past Latin-1 and the currency signs. From U+0180 on, their pairs are not
+// among those the table keeps in its square of the commonest characters.
+std::u16string ExtendedAlphabet() {
+  std::u16string a;
+  for (char16_t c = 0x0100; c < 0x0250; ++c) a += c;
+  for (char16_t c = 0x20A0; c < 0x20C0; ++c) a += c;
+  return a;
+}
+
+// A word of one to `longest` characters of `alphabet`.
+std::u16string RandomWord(const std::u16string& alphabet, std::size_t longest, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(1, longest);
+  std::u16string w;
+  for (std::size_t n = length(rng); n > 0; --n) w += alphabet[pick(rng)];
+  return w;
+}
+
+// Counts `t` (not empty) in `mismatches` when it does not measure as shaped; the first five are
+// reported one by one.
+void ExpectAsShaped(Face& face, const std::u16string& t, bool kern, int& mismatches) {
+  if (face.Advance(t, kern) != face.ShapeOnce(t, kern).advance && ++mismatches <= 5)
+    ADD_FAILURE() << face.file() << " kern " << kern << ": U+" << std::hex << int(t[0]) << " ...";
 }
 
 TEST(WidthTableTest, MeasuresAsShapingDoes) {
@@ -94,22 +119,16 @@
   FontCache fonts;
   const std::u16string alphabet = Alphabet();
   std::mt19937 rng(20);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(1, 14);
   for (Face* face : Faces(fonts)) {
     int tabled = 0, mismatches = 0;
     for (bool kern : {false, true}) {
       auto check = [&](const std::u16string& t) {
         tabled += face->InWidthTable(t, kern);
-        if (face->Advance(t, kern) != face->ShapeOnce(t, kern).advance && ++mismatches <= 5)
-          ADD_FAILURE() << face->file() << " kern " << kern << ": U+" << std::hex << int(t[0]) << " ...";
+        ExpectAsShaped(*face, t, kern, mismatches);
       };
       for (char16_t a : alphabet)
         for (char16_t b : alphabet) check(std::u16string{a, b});
-      for (int i = 0; i < 3000; ++i) {
-        std::u16string w;
-        for (std::size_t n = length(rng); n > 0; --n) w += alphabet[pick(rng)];
-        check(w);
-      }
+      for (int i = 0; i < 3000; ++i) check(RandomWord(alphabet, 14, rng));
     }
     EXPECT_EQ(mismatches, 0) << face->file();
     // The table answers for most of it (not vacuously equal by shaping everything).
@@ -125,7 +144,6 @@
   FontCache fonts;
   const std::u16string alphabet = Alphabet() + u"\u0301\u2044\u00AD\u200D\u05E9\u0645";
   std::mt19937 rng(27);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(1, 10);
   for (Face* face : Faces(fonts)) {
     const std::int32_t* plain = face->PlainAdvances();
     ASSERT_NE(plain, nullptr) << face->file();
@@ -134,8 +152,7 @@
           << face->file() << " U+" << std::hex << int(c);
     int summed = 0;
     for (int i = 0; i < 5000; ++i) {
-      std::u16string w;
-      for (std::size_t n = length(rng); n > 0; --n) w += alphabet[pick(rng)];
+      const std::u16string w = RandomWord(alphabet, 10, rng);
       std::int64_t sum = 0;
       bool all = true;
       for (const char16_t c : w) {
@@ -151,5 +168,72 @@
   }
 }
 
+// The extended letters and currency signs beside the characters fonts kern most, on either side
+// of them, and random words of both.
+TEST(WidthTableTest, ExtendedLettersMeasureAsShaped) {
+  REQUIRE_PINNED_FONTS();
+  FontCache fonts;
+  const std::u16string extended = ExtendedAlphabet(), kerning = u"AFLPTVWYaeouvwy.,-";
+  std::mt19937 rng(31);
+  for (Face* face : Faces(fonts)) {
+    int mismatches = 0;
+    for (bool kern : {false, true}) {
+      for (char16_t a : kerning)
+        for (char16_t b : extended) {
+          ExpectAsShaped(*face, std::u16string{a, b}, kern, mismatches);
+          ExpectAsShaped(*face, std::u16string{b, a}, kern, mismatches);
+        }
+      for (int i = 0; i < 3000; ++i) ExpectAsShaped(*face, RandomWord(extended + kerning, 14, rng), kern, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0) << face->file();
+  }
+}
+
+// A pair of common characters may kern otherwise in a Latin text than in one without letters:
+// whichever is met first, and met again, each measures as shaped.
+TEST(WidthTableTest, RememberedPairsDoNotDependOnOrder) {
+  REQUIRE_PINNED_FONTS();
+  const std::u16string common = u"17.,-\"' \u2013\u2019\u201C\u20AC";
+  std::vector<std::u16string> texts;
+  for (char16_t a : common)
+    for (char16_t b : common) {
+      texts.push_back(std::u16string{a, b});
+      texts.push_back(std::u16string{u'V', a, b});
+    }
+  const std::vector<std::u16string> backwards(texts.rbegin(), texts.rend());
+  for (const auto& order : {texts, backwards}) {
+    FontCache fonts;  // faces that have met no pair yet
+    for (Face* face : Faces(fonts)) {
+      int mismatches = 0;
+      for (int round = 0; round < 2; ++round)
+        for (const auto& t : order) ExpectAsShaped(*face, t, true, mismatches);
+      EXPECT_EQ(mismatches, 0) << face->file();
+    }
+  }
+}
+
+// Threads that measure the same words at once, on a face not measured with before, meet the
+// same new pairs together; each gets what shaping gives.
+TEST(WidthTableTest, SeveralThreadsMeasureAsShaped) {
+  REQUIRE_PINNED_FONTS();
+  FontCache fonts;
+  const std::u16string alphabet = Alphabet() + ExtendedAlphabet();
+  std::mt19937 rng(33);
+  std::vector<std::u16string> words;
+  for (int i = 0; i < 2000; ++i) words.push_back(RandomWord(alphabet, 10, rng));
+  for (Face* face : Faces(fonts)) {
+    std::vector<std::int64_t> shaped;
+    for (const auto& w : words) shaped.push_back(face->ShapeOnce(w, true).advance);
+    std::vector<int> mismatches(4, 0);  // [thread]
+    std::vector<std::thread> threads;
+    for (std::size_t at = 0; at < mismatches.size(); ++at)
+      threads.emplace_back([&, at] {
+        for (std::size_t i = 0; i < words.size(); ++i) mismatches[at] += face->Advance(words[i], true) != shaped[i];
+      });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0)) << face->file();
+  }
+}
+
 }  // namespace
 }  // namespace engine::layout
